`voyage_gpx` does too much by hand. It reads the trace, works out the scenery's name, and builds the waypoints and the track in one body. The suffix removal for the scenery's file name repeats what `beacon_name` does. Both callers of `where` convert to latitude and longitude first and pass a string to be filled. The name and time elements are spelled out again wherever they occur. Please simplify this so that each of these rules is stated once and the function reads as an outline of the file. The GPX text, return values and error messages must stay exactly as they are.

`voyage_gpx` carries several small jobs in one body. It walks the trace and collects track points, derives a display name for the scenery, writes the document head, loops over the beacon slots for waypoints, and closes with the track. None of this is wrong, but some of the rules are written twice, and a reader has to separate the shape of the GPX document from the details of each part. The aim is to state each rule once and leave the output byte for byte the same.

The clearest duplicate is the suffix handling. `beacon_name` removes "-beacon" with a size test, a `compare` at the tail and an `erase`. The scenery's file name loses ".txt" through a size test against a literal 4, `ends_with` and `resize`. Both say the same thing: drop the suffix if the string ends with it and is longer than it. A helper `drop_suffix(name, suffix)` says that once, and the literal 4 goes away because the length comes from the suffix itself.

The strict comparison in that rule matters, so I keep it. A point called "north_light-beacon" becomes "north_light" and then "north light", today and afterwards. A point called exactly "-beacon" has seven characters, which is not more than the suffix's seven, so it stays "-beacon". Likewise the file name "charts/bay.txt" gives "bay", while a file called ".txt" keeps its name. With `>=` these last cases would turn into empty strings, the beacon would become "beacon 3" or similar, and the output would change.

The second awkward spot is `where`. It takes a `LatLon` and fills a string reference, returning false beyond a pole. Both callers must declare an empty `at`, wrap their coordinates in `to_latlon(g, ...)`, and test a negated call. Since both start from scenery kilometres, `where` can take `g` and the two coordinates and do the projection itself. Returning `std::optional<std::string>` ties the text to its validity, so a caller cannot use an attribute string that was never set. This needs the `<optional>` header, which the standard library supplies.

The arithmetic inside `where` stays untouched: the rounding to seven decimals, the `fmod` that brings a longitude round, the finite check and the replacement of a negative zero. If the projection yields latitude 52.1 and longitude 4.25, the result is lat="52.1000000" lon="4.2500000" under both forms. If it yields latitude 91, the present function returns false and the new one returns `std::nullopt`, and in both cases the point is left out. The comment above the function says "false for a latitude beyond a pole", so it has to change with the return type.

The name and time elements are the third repetition. The scenery's name appears in the metadata and in the track, a beacon's name in each waypoint, and a time in the metadata and in each track point. I add `name_element`, which escapes its text through `xml_text`, and `time_element`, which formats seconds through `format_utc`. The escaping of names then sits where the tag is written, and not in the expression that happens to compute the name. For a scenery called "Rock & Bay", the metadata holds `<name>Rock &amp; Bay</name>` before and after.

I considered one general helper that takes a tag and a text and always escapes. It would cover times too, but it would send every track point's time through `xml_text` character by character, although a formatted time holds nothing to escape. A trace may hold some million passes, so that is needless work in the one loop that can be long. Two narrow helpers are just as short at the call sites and avoid it.

With those pieces in place, two parts of `voyage_gpx` can move out whole. `scenery_title` returns the scenery's own name if it has one and otherwise the base of its file name. Today the base is computed even when `s.name` is set and then thrown away; an early return makes the preference obvious. `waypoints` holds the beacon loop with its existing bounds: slots from 1 up to but excluding `beacon_slots`, and points with `p > 0` and `p < w.npunt`. The range test still comes before any indexing of `w.x` and `w.y`, which must not be reversed.

The counter `on_earth` can go as well. It is incremented exactly when a track point is appended to `points`, and each appended point is a non-empty piece of text. So `points.empty()` is true precisely when `on_earth` is 0. `passes` must remain, because it separates two different errors: a trace with no pass lines at all, and a trace whose passes all lie beyond a pole. The order of those two checks stays, so a trace without passes still gets the message that there are no passes in it.

For a single pass at `tod` 10 with `start_utc` 0 and the coordinates above, the present code appends a `trkpt` element with those attributes and the time 1970-01-01T00:00:10Z, on a line indented by six spaces. The new lines join the same pieces in the same order, with the same line end. The document as a whole is then one expression: head, metadata, waypoints, track. `gpx` is still assigned only after the error checks, so a failed call leaves the caller's string alone as it does now.

The signature of `voyage_gpx` does not change, and all the helpers are local to the unnamed namespace, so the scenery tool, the fuzz check and the tests compile as they are. I leave the trace parsing inside `voyage_gpx`. Moving it out would need several output parameters for the points, the pass count and the error, which is the very style I am removing from `where`.

The existing tests of successful and refused traces are the main guard, since the result must be identical. Where they do not already do so, tests should pin a point named exactly "-beacon", a scenery without a name loaded from a path with a directory and ".txt", a name containing an ampersand in both places where it is written, and a trace with one pass beyond a pole among others on the earth. Comparing the full text, and not fragments, would also catch a change in spacing or element order.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "chart/trace.h"
 #include "util/utc.h"
@@ -48,31 +49,62 @@
   return out;
 }
 
-// Seven decimals: about a centimetre, finer than the scenery's 10 m. A
-// longitude goes round the earth into -180 .. 180 (180 itself is -180);
-// false for a latitude beyond a pole, where the flat scenery has no place
-// on the earth.
-bool where(LatLon p, std::string& attributes) {
+std::string name_element(std::string_view name) { return "<name>" + xml_text(name) + "</name>"; }
+
+std::string time_element(std::int64_t utc) { return "<time>" + format_utc(utc) + "</time>"; }
+
+// The lat and lon attributes of scenery point (x_km, y_km). Seven decimals:
+// about a centimetre, finer than the scenery's 10 m. A longitude goes round
+// the earth into -180 .. 180 (180 itself is -180); nullopt for a latitude
+// beyond a pole, where the flat scenery has no place on the earth.
+std::optional<std::string> where(const GeoReference& g, double x_km, double y_km) {
+  const LatLon p = to_latlon(g, x_km, y_km);
   const double lat = std::round(p.lat * 1e7) / 1e7;
   double lon = std::fmod(std::round(p.lon * 1e7) / 1e7 + 180, 360);
   if (lon < 0) lon += 360;
   lon -= 180;
-  if (!(std::fabs(lat) <= 90) || !std::isfinite(lon)) return false;
+  if (!(std::fabs(lat) <= 90) || !std::isfinite(lon)) return std::nullopt;
   char buf[80];
   std::snprintf(buf, sizeof buf, "lat=\"%.7f\" lon=\"%.7f\"", lat, lon == 0 ? 0.0 : lon);
-  attributes = buf;
-  return true;
+  return std::string(buf);
+}
+
+// Drops suffix from the end of name, unless name is nothing else.
+void drop_suffix(std::string& name, std::string_view suffix) {
+  if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
 }
 
 std::string beacon_name(const TextScenery& s, int slot) {
   int point = s.world->bak[slot];
   std::string name = point >= 0 && point < static_cast<int>(s.point_names.size()) ? s.point_names[point] : "";
-  const std::string suffix = "-beacon";
-  if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-    name.erase(name.size() - suffix.size());
+  drop_suffix(name, "-beacon");
   for (char& c : name)
     if (c == '_') c = ' ';
   return name.empty() ? "beacon " + std::to_string(slot) : name;
+}
+
+// The scenery by its name, or else by its file's, not by the path it was
+// found at.
+std::string scenery_title(const TextScenery& s) {
+  if (!s.name.empty()) return s.name;
+  std::string base = s.world->filename;
+  if (const std::size_t slash = base.find_last_of('/'); slash != std::string::npos) base.erase(0, slash + 1);
+  drop_suffix(base, ".txt");
+  return base;
+}
+
+// The beacons as waypoints, in the order of their slots; those beyond a
+// pole are left out.
+std::string waypoints(const TextScenery& s, const GeoReference& g) {
+  const Scenery& w = *s.world;
+  std::string out;
+  for (int slot = 1; slot < beacon_slots; ++slot) {
+    const int p = w.bak[slot];
+    if (p <= 0 || p >= w.npunt) continue;
+    if (const auto at = where(g, w.x[p] / 100.0, w.y[p] / 100.0))
+      out += "  <wpt " + *at + ">" + name_element(beacon_name(s, slot)) + "<sym>Light</sym></wpt>\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
 bool voyage_gpx(const TextScenery& s, const GeoReference& g, std::string_view trace, const std::string& file,
                 std::int64_t start_utc, std::string& gpx, std::string& error) {
   std::string points;
-  int passes = 0, on_earth = 0;
+  int passes = 0;
   bool ok = each_line(trace, [&](std::string_view line, int n) {
     if (line.find("\"event\": \"pass\"") == std::string_view::npos) return true;
     double x, y, tod;
@@ -90,11 +122,8 @@
       return false;
     }
     ++passes;
-    std::string at;
-    if (!where(to_latlon(g, x, y), at)) return true;  // beyond a pole
-    ++on_earth;
-    points += "      <trkpt " + at + "><time>" + format_utc(start_utc + static_cast<std::int64_t>(tod)) +
-              "</time></trkpt>\n";
+    if (const auto at = where(g, x, y))  // else beyond a pole
+      points += "      <trkpt " + *at + ">" + time_element(start_utc + static_cast<std::int64_t>(tod)) + "</trkpt>\n";
     return true;
   });
   if (!ok) return false;
@@ -102,26 +131,15 @@
     error = file + ": no passes in it (a --trace file of vesko?)";
     return false;
   }
-  if (on_earth == 0) {
+  if (points.empty()) {
     error = file + ": every pass lies beyond a pole of the scenery's projection";
     return false;
   }
-  // The scenery by its name, not by the path it was found at.
-  std::string base = s.world->filename;
-  if (const std::size_t slash = base.find_last_of('/'); slash != std::string::npos) base.erase(0, slash + 1);
-  if (base.size() > 4 && base.ends_with(".txt")) base.resize(base.size() - 4);
-  const std::string name = xml_text(s.name.empty() ? base : s.name);
+  const std::string name = name_element(scenery_title(s));
   gpx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"vesko-scenery\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-        "  <metadata><name>" + name + "</name><time>" + format_utc(start_utc) + "</time></metadata>\n";
-  const Scenery& w = *s.world;
-  for (int slot = 1; slot < beacon_slots; ++slot) {
-    int p = w.bak[slot];
-    std::string at;
-    if (p <= 0 || p >= w.npunt || !where(to_latlon(g, w.x[p] / 100.0, w.y[p] / 100.0), at)) continue;
-    gpx += "  <wpt " + at + "><name>" + xml_text(beacon_name(s, slot)) + "</name><sym>Light</sym></wpt>\n";
-  }
-  gpx += "  <trk><name>" + name + "</name><trkseg>\n" + points + "  </trkseg></trk>\n</gpx>\n";
+        "  <metadata>" + name + time_element(start_utc) + "</metadata>\n" + waypoints(s, g) +
+        "  <trk>" + name + "<trkseg>\n" + points + "  </trkseg></trk>\n</gpx>\n";
   return true;
 }
 
